The tables in the command-line tests repeat the program's name in a way that hides what each row is about. In the parse table, a row that expects positional arguments must list "pollwick" first, although its input column leaves the name out, so the two columns do not line up. The table for the runs that end the process does the opposite and spells out the full path in its input. Rows in both tables should give just what follows the program's name, and the name must still be passed in and checked exactly as today.

The parse table has two columns that follow different conventions. The `words` column holds what the user types after the program's name, while `positional` in `Expected` holds the whole resulting list, name included. A row whose input is `door.cfg` therefore expects `{"pollwick", "door.cfg"}`, and a reader has to subtract the first entry before comparing the two sides.

The cause is the default member initializer of `positional`, which is `{"pollwick"}`. It serves rows that expect no positional arguments, but as soon as a row sets `positional`, the default is replaced as a whole and the name has to be written again. The comment above `Expected` even states this as a rule that the author of a row must remember. Forgetting it makes the row fail on the argument count, which says little about the actual mistake.

The test that ends the process has the reverse convention. Its `words` begin with `/usr/bin/pollwick` in all four rows, so the same field name means one thing in one table and something else in the other. I want `words` to mean the arguments after the program's name in both places, and `positional` to follow the same rule.

The loop of the parse test already contains the code that this needs: it starts a vector with the name and inserts `c.words` behind it. I move that into a small function, `with_program`, which takes the program's name and the words and returns the complete list. The parse test can then use it twice, once for the input and once for the expected positional list, and the other test can use it for its path.

The name is a parameter and not a fixed string because the two tests need different values. The process-ending test passes a path with a directory on purpose: its `--help` row expects `door::usage_text("pollwick")`, so the directory has to reach `read_command_line` for that row to keep its meaning. A helper with a built-in `pollwick` would quietly weaken it.

I could instead keep the name out of the comparison by checking `argv()[0]` on its own and running the loop from index 1 against `e.positional[i - 1]`. That works, but it introduces two offsets, one in the count and one in the index, and splits a single comparison in two. Putting the name back in front of the expected list leaves the count check and the loop in their present shape, with a local `positional` in place of `e.positional`. Index 0 is still compared with `pollwick`, so no check gets weaker.

Take the row whose input is `--`, `--help`, `--stdio`. At present it expects `{"pollwick", "--help", "--stdio"}`, so `argc()` must be 3 and the entries are compared in that order. With the new convention the row says `{"--help", "--stdio"}`, `with_program("pollwick", e.positional)` yields the same three strings, and the assertions see the same values. The row now shows directly that the words after `--` survive unchanged.

The row with `--help` and `door.cfg` in the other table behaves the same way. Today its `words` are `/usr/bin/pollwick`, `--help`, `door.cfg`, and the child process receives those three strings. Afterwards the row holds two words, and the call inside `EXPECT_EXIT` passes `with_program("/usr/bin/pollwick", c.words)`, which is the same list of three. The expected exit code stays 0. The message on the output comparison uses `c.words.back()`, which remains valid because none of the four rows is empty after the path is taken out.

The rows without positional arguments need attention too. The default of `positional` becomes an empty list, so the row `{{}, {}}` and the plain `--help` row expect nothing after the name. After `with_program` that is a list with the single entry `pollwick`, which is what the old default said. An `argc()` of 1 is therefore still required for them.

One C++ detail deserves a check, because several expected lists shrink to two string literals, such as `{"door.cfg", "5"}`. Two `const char*` values could in principle be taken for an iterator pair. Here the braces initialize the vector itself, and list initialization prefers the constructor that takes an `initializer_list` of strings, so the result is two strings. The `words` column already relies on this in rows like `{"door.cfg", "--version"}`. The single word in `line{program}` is handled by the same rule.

Lifetimes do not change. The `Argv` in the parse loop remains a named local, which is what its comment asks for, since the parsed line's positional pointers lead into its strings. Only its argument becomes a temporary vector. The expected list is a local of its own and is used within the same iteration. In the macro call, the comma between the two arguments of `with_program` stands inside parentheses, so the preprocessor does not split the statement there.

Several comments have to follow. The one above `Expected` must stop telling authors to repeat the name and say that `positional` leaves it out; the remark on argv's layout belongs with the helper; and the `words` field in the second table needs the same kind of note that the first one has. Shorter lists also let some rows fit on fewer lines, which I reflow in the file's style. I add no new case, because the existing rows already pin down the behaviour: the name at index 0, the order of the remaining words, and the null after the last entry. The error rows of the parse table contain no program name, so they stay as they are.

@@ -27,9 +27,18 @@
     std::vector<char*> pointers;
 };
 
+// A whole command line in argv's layout: the program's name at index 0, then the words. The tables
+// leave the name out of their rows, and the tests put it back with this.
+std::vector<std::string> with_program(const std::string& program,
+                                      const std::vector<std::string>& words) {
+    std::vector<std::string> line{program};
+    line.insert(line.end(), words.begin(), words.end());
+    return line;
+}
+
 // The defaults are the result of a command line with nothing but the program's name, so a row
-// states only what differs. That name stays at index 0 of positional, and a row that changes
-// positional must repeat it.
+// states only what differs. Like a row's words, positional leaves that name out; the test puts it
+// back in front before comparing.
 struct Expected {
     ChannelOption channel = ChannelOption::none;
     int socket_fd = -1;
@@ -37,7 +46,7 @@
     bool no_telnet = false;
     std::string dropfile{};
     bool help = false, version = false;
-    std::vector<std::string> positional{"pollwick"};
+    std::vector<std::string> positional{}; // after the program's name
     std::string error{};
 };
 
@@ -56,45 +65,40 @@
         Expected expected;
     } cases[] = {
         {{}, {}},
-        {{"door.cfg"}, {.positional = {"pollwick", "door.cfg"}}},
-        {{"door.cfg", "local", "extra"},
-         {.positional = {"pollwick", "door.cfg", "local", "extra"}}},
+        {{"door.cfg"}, {.positional = {"door.cfg"}}},
+        {{"door.cfg", "local", "extra"}, {.positional = {"door.cfg", "local", "extra"}}},
         {{"--stdio", "door.cfg", "5"},
-         {.channel = ChannelOption::stdio, .positional = {"pollwick", "door.cfg", "5"}}},
+         {.channel = ChannelOption::stdio, .positional = {"door.cfg", "5"}}},
         {{"door.cfg", "--socket", "7", "LOCAL"},
-         {.channel = ChannelOption::socket,
-          .socket_fd = 7,
-          .positional = {"pollwick", "door.cfg", "LOCAL"}}},
+         {.channel = ChannelOption::socket, .socket_fd = 7, .positional = {"door.cfg", "LOCAL"}}},
         {{"--socket=0", "door.cfg"},
-         {.channel = ChannelOption::socket,
-          .socket_fd = 0,
-          .positional = {"pollwick", "door.cfg"}}},
+         {.channel = ChannelOption::socket, .socket_fd = 0, .positional = {"door.cfg"}}},
         {{"door.cfg", "--serial", "/dev/ttyS0"},
          {.channel = ChannelOption::serial,
           .serial_device = "/dev/ttyS0",
-          .positional = {"pollwick", "door.cfg"}}},
+          .positional = {"door.cfg"}}},
         {{"--serial=/dev/ttyUSB0", "door.cfg"},
          {.channel = ChannelOption::serial,
           .serial_device = "/dev/ttyUSB0",
-          .positional = {"pollwick", "door.cfg"}}},
+          .positional = {"door.cfg"}}},
         {{"--local-console", "door.cfg"},
-         {.channel = ChannelOption::local_console, .positional = {"pollwick", "door.cfg"}}},
+         {.channel = ChannelOption::local_console, .positional = {"door.cfg"}}},
         {{"--socket", "9", "--no-telnet", "door.cfg"},
          {.channel = ChannelOption::socket,
           .socket_fd = 9,
           .no_telnet = true,
-          .positional = {"pollwick", "door.cfg"}}},
+          .positional = {"door.cfg"}}},
         {{"door.cfg", "--dropfile", "/bbs/node1/door32.sys"},
-         {.dropfile = "/bbs/node1/door32.sys", .positional = {"pollwick", "door.cfg"}}},
+         {.dropfile = "/bbs/node1/door32.sys", .positional = {"door.cfg"}}},
         {{"--dropfile=/bbs/node1/", "door.cfg"},
-         {.dropfile = "/bbs/node1/", .positional = {"pollwick", "door.cfg"}}},
+         {.dropfile = "/bbs/node1/", .positional = {"door.cfg"}}},
         {{"--help"}, {.help = true}},
-        {{"door.cfg", "--version"}, {.version = true, .positional = {"pollwick", "door.cfg"}}},
+        {{"door.cfg", "--version"}, {.version = true, .positional = {"door.cfg"}}},
         // An IRQ of -1 must still reach its own check; only "--" starts an option.
-        {{"door.cfg", "-1"}, {.positional = {"pollwick", "door.cfg", "-1"}}},
-        {{"--", "--help", "--stdio"}, {.positional = {"pollwick", "--help", "--stdio"}}},
+        {{"door.cfg", "-1"}, {.positional = {"door.cfg", "-1"}}},
+        {{"--", "--help", "--stdio"}, {.positional = {"--help", "--stdio"}}},
         {{"--stdio", "--", "door.cfg"},
-         {.channel = ChannelOption::stdio, .positional = {"pollwick", "door.cfg"}}},
+         {.channel = ChannelOption::stdio, .positional = {"door.cfg"}}},
         {{"--bogus", "door.cfg"}, {.error = "\xFE ERROR: Unknown option --bogus!\a\a\n"}},
         {{"--STDIO"}, {.error = "\xFE ERROR: Unknown option --STDIO!\a\a\n"}},
         {{"--bogus=1"}, {.error = "\xFE ERROR: Unknown option --bogus!\a\a\n"}},
@@ -115,13 +119,9 @@
          {.error = "\xFE ERROR: Option --dropfile given twice!\a\a\n"}},
     };
     for (const auto& c : cases) {
-        // The parser expects argv's layout, with the program's name first; the table leaves it
-        // out.
-        std::vector<std::string> words{"pollwick"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
         // Kept in a named variable to outlive parsed, whose positional pointers lead into these
         // strings.
-        Argv argv(words);
+        Argv argv(with_program("pollwick", c.words));
         std::string shown;
         for (const std::string& w : c.words) shown += w + " ";
         door::ParsedCommandLine parsed = door::parse_command_line(argv.span());
@@ -138,9 +138,10 @@
         EXPECT_EQ(line.dropfile, e.dropfile) << shown;
         EXPECT_EQ(line.help, e.help) << shown;
         EXPECT_EQ(line.version, e.version) << shown;
+        const std::vector<std::string> positional = with_program("pollwick", e.positional);
         // Fatal, because the loop below indexes both lists by the same count.
-        ASSERT_EQ(line.argc(), static_cast<int>(e.positional.size())) << shown;
-        for (int i = 0; i < line.argc(); ++i) EXPECT_EQ(line.argv()[i], e.positional[i]) << shown;
+        ASSERT_EQ(line.argc(), static_cast<int>(positional.size())) << shown;
+        for (int i = 0; i < line.argc(); ++i) EXPECT_EQ(line.argv()[i], positional[i]) << shown;
         // The list keeps a null after its last entry, as main's argv has, even once options have
         // been taken out.
         EXPECT_EQ(line.argv()[line.argc()], nullptr) << shown;
@@ -174,14 +175,14 @@
     dropfile_test::ScratchDirectory scratch;
     const std::string capture = scratch / "stdout";
     const struct {
-        std::vector<std::string> words;
+        std::vector<std::string> words; // after the program's path
         int code;
         std::string output; // empty: only checked to be non-empty
     } cases[] = {
-        {{"/usr/bin/pollwick", "--bogus"}, 1, "\xFE ERROR: Unknown option --bogus!\a\a\n"},
-        {{"/usr/bin/pollwick", "door.cfg", "--version"}, 0, "Pollwick! v1.1\n"},
-        {{"/usr/bin/pollwick", "--help", "door.cfg"}, 0, door::usage_text("pollwick")},
-        {{"/usr/bin/pollwick", "door.cfg", "--stdio"}, 42, ""},
+        {{"--bogus"}, 1, "\xFE ERROR: Unknown option --bogus!\a\a\n"},
+        {{"door.cfg", "--version"}, 0, "Pollwick! v1.1\n"},
+        {{"--help", "door.cfg"}, 0, door::usage_text("pollwick")},
+        {{"door.cfg", "--stdio"}, 42, ""},
     };
     for (const auto& c : cases) {
         // EXPECT_EXIT runs the block in a child process, so the exit does not end the test
@@ -190,7 +191,7 @@
         EXPECT_EXIT(
             {
                 dropfile_test::run_capturing([] {}, capture);
-                read_and_return(c.words);
+                read_and_return(with_program("/usr/bin/pollwick", c.words));
             },
             ::testing::ExitedWithCode(c.code), "");
         EXPECT_EQ(dropfile_test::file_bytes(capture), c.output) << c.words.back();
